Text in the page bitmaps goes wrong for characters the embedded faces lack. Layout already reserves the advance width of an installed fallback font for such a character, but the rasteriser draws the embedded face's glyph 0 in that space, so names in other scripts become unreadable in direct prints and in the stamp preview. The bitmap should show the installed font's glyph at the same position. A character that no font has, or one beyond U+FFFF, should be left out instead of being drawn over its neighbour. An installed font that cannot be loaded must not make the page fail.

The `text` function turns each code point into a `cairo_glyph_t` using only the face of the operation's style. The glyph id is `ff.glyph[c]` for `c` up to 0xFFFF and 0 above that. In `face`, a zero entry in `glyph` means that the face has no glyph of its own, so the rasteriser asks cairo for glyph 0, which in a usual font is the .notdef box.

The horizontal position follows a different rule. `u` grows by `ff.adv(c)`, and `adv` returns the advance of `Fallback(c)` when the face does not own the character. The layout and the rasteriser therefore already agree on the width of a fallback glyph, but the rasteriser never draws that glyph. It reserves the right space and puts the wrong shape into it.

Characters without any glyph look worse still. `adv` gives 0 for a code point above U+FFFF and for one that no installed font has, and its comment says that such a character is left out. The present loop still pushes glyph 0 for it, so a box lands at exactly the position of the following character and covers it.

Take "A中B" at 10 pt and 300 dpi, and assume that the embedded face lacks the middle character, that "A" is 600 units wide and that the fallback glyph is 1000 units wide. `em` is 10 × 300 / 72, about 41.67 pixels. The three glyphs sit at `x0`, `x0` + 25 and about `x0` + 66.67. Today the middle one is glyph 0 of the embedded face. Afterwards it is the fallback's `gid` drawn with the fallback's cairo face, and all three positions are the same as before.

If no font has the middle character, its advance is 0. The present lines put glyph 0 at `x0` + 25 and "B" at `x0` + 25 as well, so the two overlap. With the new lines only "A" and "B" are drawn, and "B" keeps its position. An emoji such as U+1F600 takes the same route, because `glyphOf` never asks for a fallback above 0xFFFF, just as `adv` does not.

`cairo_show_glyphs` draws with one scaled font per call, so a text with mixed fonts has to be divided. I collect consecutive glyphs of the same face into a `glyphRun` and show each run with its own font. The pen position runs on across the runs, since it belongs to the text and not to the font. A text that the embedded face covers completely still gives one run with the same glyphs in one call, so its pixels do not change.

Handing the string to cairo's own text functions or to a shaping library would also bring in other fonts. That would choose fonts and advances independently of the layout, however, and line breaks and right-aligned columns have already been measured with `adv`. Using `Fallback`, which `adv` itself consults, is the only choice that keeps widths and shapes consistent. For the same reason I keep calling `ff.adv(c)` for the pen and do not work out the advance a second time.

The decision which glyph draws a character goes into the small function `glyphOf`. It asks `own` first, so control characters below U+0020 keep the glyph id they get today, even where that id is 0. The layout's cleaning helpers probably remove them anyway, and they are not what this change is about.

The scaled font for a fallback has to be created exactly like the one for a style. The pixel size is rounded to 1/64 pixel and the font options switch hinting off, and a fallback glyph with other settings would look out of place beside its neighbours. I therefore make the existing creation code take a key and a cairo face. `face` calls it with the style, and `fallbackFace` calls it with the face's address. The address is a safe key because a fallback is kept for the life of the process.

Both kinds of font land in `faces_` and both raise `counts_->faces`. That matches the meaning of the counter, which is the number of font faces one call made. A page with only embedded characters counts as before, and a page with one fallback face at one size counts one more. `text` still fetches the style's font before anything else, so even a text that yields no run counts its style as it does now.

Installed fonts need more care than embedded ones. A font file can be damaged or removed while the program runs, and cairo may notice this only when it loads a glyph. If that happens inside `cairo_show_glyphs`, the error passes to the drawing context, where it stays, and the context then ignores all later drawing. `Status` reads that same context, so one bad font on the machine would turn a printable page into a failure.

I avoid this by asking the scaled font for the extents of the run before it reaches the context. A load failure then stays in the scaled font, `loads` returns false and the run is skipped. Its space stays empty because the pen has already moved on. The style's own face keeps the plain status check it has today, since it is embedded and does not depend on the machine.

There is a limit in what `Fallback` offers: it takes a character and no style. Bold text with a fallback character therefore gets the same shape as regular text. I do not embolden it artificially, because the width has been measured for the plain glyph and the built-in PDF probably draws that one too.

A test should render a character for which `own` is false and `Fallback` returns a glyph, and compare the result with glyph 0 of the embedded face. It should also check that `faces` is 2 for a mixed text at one size. Another test should show that "A", U+1F600, "B" gives the same bitmap as "AB", because the middle character adds neither ink nor width. The first test has to be skipped on a machine whose installed fonts lack the character. The existing checks on embedded text should hold unchanged.

@@ -1,7 +1,7 @@
 // The page rasteriser. Strokes are quadrilaterals per piece (square caps when solid, butt ends when
 // dashed, no joins), dashes are walked along the outline, rounded corners are polygons; cairo
-// fills the anti-aliased polygons and draws the glyphs of the embedded faces, the image module
-// decodes and scales the pictures.
+// fills the anti-aliased polygons and draws the glyphs of the embedded faces and, for characters
+// these lack, of the installed fallback fonts; the image module decodes and scales the pictures.
 #include "pdfexport/raster.h"
 
 #include <cairo.h>
@@ -62,6 +62,39 @@
 struct fontOptionsFree {
   void operator()(cairo_font_options_t* o) const { cairo_font_options_destroy(o); }
 };
+
+// The glyph that draws one character.
+struct glyphRef {
+  // The installed font's face; nullptr when the face of the text's style has the glyph.
+  cairo_font_face_t* fallback = nullptr;
+  unsigned long gid = 0;
+};
+
+// Consecutive glyphs of one text that share a face, at their places in pixels.
+struct glyphRun {
+  // As in glyphRef.
+  cairo_font_face_t* fallback = nullptr;
+  std::vector<cairo_glyph_t> glyphs;
+};
+
+// The glyph for c in a text set in f: the face's own, else the installed fallback's; nothing
+// where face::adv gives no width either (outside the Basic Multilingual Plane, or in no font).
+std::optional<glyphRef> glyphOf(const face& f, char32_t c) {
+  if (f.own(c)) return glyphRef{nullptr, f.glyph[c]};
+  if (c > 0xFFFF) return std::nullopt;
+  const fallbackGlyph* g = Fallback(c);
+  if (g == nullptr) return std::nullopt;
+  return glyphRef{g->cairo, g->gid};
+}
+
+// True when the font gives every one of the glyphs. An installed font's file may be damaged or
+// gone, which shows only when a glyph is loaded; asking for the extents keeps that error in the
+// scaled font, while drawing would pass it on to the page's context for good.
+bool loads(cairo_scaled_font_t* f, const std::vector<cairo_glyph_t>& glyphs) {
+  cairo_text_extents_t ext;
+  cairo_scaled_font_glyph_extents(f, glyphs.data(), static_cast<int>(glyphs.size()), &ext);
+  return cairo_scaled_font_status(f) == CAIRO_STATUS_SUCCESS;
+}
 
 // Premultiplied native-endian ARGB of an opaque colour text.
 uint32_t opaque(const std::string& hex) {
@@ -199,42 +232,68 @@
     cairo_fill(cr);
   }
 
-  // The face of a style at a size, made once per call; an unknown style gives the regular face.
-  cairo_scaled_font_t* face(const std::string& style, double size) {
-    const std::string key = fmt::format("{}/{:.2f}", style, size);
+  // A cairo face at a size, made once per call and key.
+  cairo_scaled_font_t* scaledFont(const std::string& key, cairo_font_face_t* base, double size) {
     if (auto it = faces_.find(key); it != faces_.end()) return it->second.get();
     // Pixel size in 1/64 pixel, as FreeType takes it.
     const double pxSize = std::floor(0.5 + size * dpi_ * 64 / 72) / 64;
     cairo_matrix_t fm, ctm;
     cairo_matrix_init_scale(&fm, pxSize, pxSize);
     cairo_matrix_init_identity(&ctm);
-    cairo_scaled_font_t* f = cairo_scaled_font_create(fonts_.of(style).cairo, &fm, &ctm, opts_.get());
+    cairo_scaled_font_t* f = cairo_scaled_font_create(base, &fm, &ctm, opts_.get());
     faces_[key].reset(f);
     if (counts_ != nullptr) ++counts_->faces;
     return f;
   }
 
-  // Glyphs of the embedded face, each at the sum of the advances before it (as in the PDF), the
-  // baseline's start on whole 1/64 pixels.
-  void text(const render::Op& o) {
-    cairo_scaled_font_t* f = face(o.Font, o.Size);
-    if (cairo_scaled_font_status(f) != CAIRO_STATUS_SUCCESS) return;
+  // The face of a style at a size; an unknown style gives the regular face.
+  cairo_scaled_font_t* face(const std::string& style, double size) {
+    return scaledFont(fmt::format("{}/{:.2f}", style, size), fonts_.of(style).cairo, size);
+  }
+
+  // The face of an installed font at a size. Such faces live as long as the process, so the
+  // address names one.
+  cairo_scaled_font_t* fallbackFace(cairo_font_face_t* base, double size) {
+    return scaledFont(fmt::format("fallback {}/{:.2f}", static_cast<const void*>(base), size), base, size);
+  }
+
+  // The glyphs of a text in runs of one face, each glyph at the sum of the advances before it (as
+  // in the PDF), the baseline's start on whole 1/64 pixels.
+  std::vector<glyphRun> glyphRuns(const render::Op& o) const {
     const pdfexport::face& ff = fonts_.of(o.Font);
     const double x0 = std::trunc(o.X * scale_ * 64) / 64;
     const double y0 = std::trunc(o.Y * scale_ * 64) / 64;
     const double em = o.Size * dpi_ / 72;
     const std::u32string rs = runes(o.Text);
-    std::vector<cairo_glyph_t> glyphs;
-    glyphs.reserve(rs.size());
+    std::vector<glyphRun> runs;
     int64_t u = 0;
     for (char32_t c : rs) {
-      glyphs.push_back({c <= 0xFFFF ? static_cast<unsigned long>(ff.glyph[c]) : 0ul, x0 + static_cast<double>(u) * em / 1000, y0});
+      if (const auto g = glyphOf(ff, c)) {
+        if (runs.empty() || runs.back().fallback != g->fallback) runs.push_back({g->fallback, {}});
+        runs.back().glyphs.push_back({g->gid, x0 + static_cast<double>(u) * em / 1000, y0});
+      }
       u += ff.adv(c);
     }
+    return runs;
+  }
+
+  // Draws a text run by run. A run whose font cannot be used leaves its space empty; the page
+  // goes on.
+  void text(const render::Op& o) {
+    cairo_scaled_font_t* own = face(o.Font, o.Size);
     const auto c = render::ParseColor(o.Color);
     cairo_set_source_rgb(cr_.get(), c[0] / 255.0, c[1] / 255.0, c[2] / 255.0);
-    cairo_set_scaled_font(cr_.get(), f);
-    cairo_show_glyphs(cr_.get(), glyphs.data(), static_cast<int>(glyphs.size()));
+    for (const glyphRun& run : glyphRuns(o)) {
+      cairo_scaled_font_t* f = own;
+      if (run.fallback != nullptr) {
+        f = fallbackFace(run.fallback, o.Size);
+        if (!loads(f, run.glyphs)) continue;
+      } else if (cairo_scaled_font_status(f) != CAIRO_STATUS_SUCCESS) {
+        continue;
+      }
+      cairo_set_scaled_font(cr_.get(), f);
+      cairo_show_glyphs(cr_.get(), run.glyphs.data(), static_cast<int>(run.glyphs.size()));
+    }
   }
 
   // The job's PNG of a name, decoded once per call; nothing for a missing name or data that is
@@ -297,6 +356,7 @@
   surfacePtr surface_;
   std::unique_ptr<cairo_t, cairoFree> cr_;
   std::unique_ptr<cairo_font_options_t, fontOptionsFree> opts_;
+  // Embedded faces by style and size, installed ones by address and size.
   std::map<std::string, std::unique_ptr<cairo_scaled_font_t, scaledFontFree>> faces_;
   std::map<std::string, std::optional<imaging::Image>> pictures_;
 };
